The crossing test only ever sends commands that the main window accepts. A command that the window refuses makes it print a text of its own while the console still holds the text from the poll, and that second text is one more place where the window, the poll and the console could end up waiting on each other. Please cover that case too: the refused command must be answered as a failure, its message must reach the console, and the file opened just before must still be open afterwards. Keep the existing rounds, and make a wrong answer say which command it belongs to.

The test exists to catch a three-way wait: the window's thread prints a text of the poll to the console, the poll waits for the window, and a second program sends commands at exactly that moment. At present the second program always sends the same four commands: an Open of the other file, a read of `Program=0`, an Open of this round's file, and another read of `Program=0`. The expected output is `sent`, then `1`, a code word, `1` and a code word, so all four commands are accepted.

That leaves out a command the window turns down. A refusal does more than return a failure value: the window also sends a message to the console. In this test the console is still inside its handler for the poll's text when that happens, so the window has to deliver a second text while its first one has not returned. The header comment promises that the three parties never wait on each other for good, and this nested text is a natural place for that promise to break.

I know a suitable refusal from elsewhere in the program's tests. With the sample open, a read of `Data=300` returns `CMDMODE_FAIL`, and the window prints `Invalid address or value !`. That happens before any download, so an Open is all the preparation the command needs. The changed file is the same sample with two code bytes altered, for the same IC, so the data address should be refused there as well.

I put the refused read last, in place of the final read of `Program=0`. The second program then still gets four commands in the familiar order, and I don't have to assume anything about how it carries on after a failure. Both Opens still happen while the console holds the text, so the stopping of the poll is exercised exactly as before, and the refusal follows on top of it.

Replacing the final read loses one piece of evidence in those rounds, because nothing reads back the second Open any more. I make up for that with a read of `Program=0` from the test itself once the second program has finished, through the fixture's `Send`. It must return the word of this round's file. I do it in the accepted rounds too, since it also shows that the window still answers its console after the crossing.

The existing six rounds must not shrink to make room. I keep six rounds with the accepted commands and follow them with six in which the last read is refused. The writer is unplugged on even rounds and plugged in on odd ones, and six is even, so each kind gets three of each. The file alternates with `(r + 1) % 2`, and that sequence also carries on unbroken across the boundary.

A separate test case would be the other obvious shape. It would need the console, the link, the forwarding and the callback set up again, or all of that moved into a shared fixture, for a difference of a single command. Staying in one case keeps the test's name and starts the window only once. The price is a longer run, since each round waits for a report from the poll.

The expected results now need to travel with the commands. Today the arguments are spelled out in the callback and the answers are assembled separately in the loop, and a second variant would have to keep those two lists in step by hand. So I describe a command as its code, its argument, the answer it is owed and the text it should produce, and `Round` carries a list of them. The callback builds the program's arguments from that list, and the loop checks against the same list.

Comparing the whole output as one string has a drawback as well: on a mismatch it shows two blocks of numbers, and the reader has to count lines to find the command at fault. Going through the output line by line lets the failure say that, for example, `Read Data=300` got the wrong answer. I keep the check as strict as it is in substance: the first line must be `sent`, each command must have its line, and there must be no line left over.

The failure value needs a little care. The answers seen so far are 1 and 16-bit code words, which print the same whether they are treated as signed or unsigned. `CMDMODE_FAIL` may have its top bit set, and I would have to check how the second program formats such a result. I accept either decimal form of the same 32 bits. For 1 and for a code word the two forms are identical, so this loosens nothing for the accepted commands.

Take round 0, where `file` is 1, and suppose the two words were 100 and 200. The present lines expect `sent`, `1`, `100`, `1`, `200`, and the new check asks for the same five lines, followed by a read from the test that must give 200. In round 6 `file` is 1 again, but the last read is `Data=300`. Now the lines must be `sent`, `1`, `100`, `1` and the failure value, the refusal message must show up on the console, and the read from the test must still give 200.

For the message I have to search only what the console printed during the current round, otherwise the refusal from round 6 would satisfy rounds 7 to 11. I therefore note the length of `console.text` just before the second program starts and search from there. The console only gains text in this test, so that position stays valid.

The message most likely arrives before the refused command is answered, while the callback is still pumping messages. I don't want the test to depend on that order, because a window that delivers the message slightly later would still be correct. So the loop pumps until the message is there or `kAnswerLimit` has passed, and only then fails. A command with no expected text passes at once, since searching for an empty string succeeds at the starting position.

The nested message also goes through the console's `onWindowText`. The callback clears `round.armed` before it starts the second program, so the message cannot start another one and is simply printed. The hang handling stays as it is: if the second program is still running at the deadline, the window is stopped and the round fails. That covers the refused read without any extra code, and what remains is to bring the header comment in line with the wider scope.

@@ -2,8 +2,10 @@
 // poll reports to the command-mode console (the console's own core, in this process)
 // while the poll waits for the window to take the text; at that moment a second
 // program sends the window commands that stop the poll (an Open) and read what they
-// did. Every command must be answered, and each Open must have taken the file: the
-// window's thread, the poll and the console must never wait on each other for good.
+// did. In half of the rounds the last command is one the window refuses, which makes it
+// print a text of its own while the console still holds the poll's. Every command must be
+// answered, each Open must have taken the file and each refusal must reach the console:
+// the window's thread, the poll and the console must never wait on each other for good.
 #include "ChangedSample.h"
 #include "CmdModeProcess.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +68,54 @@
     void SetWaiting(bool) override {}
     bool IsWaiting() const override { return false; }
 };
+
+// One command of the second program, with what the window owes for it.
+struct Command {
+    std::string name; // what a failure calls it, before its argument
+    ULONG_PTR code = 0;
+    std::string argument;
+    std::uint32_t answer = 0;
+    std::string text; // what the window must print on the console for it; empty: not looked at
+};
+
+Command OpenCommand(const fs::path& file) {
+    return {.name = "Open", .code = CMDMODE_OPEN, .argument = file.string(), .answer = 1};
+}
+
+// Reads the first code word, the one the two files differ in.
+Command ReadCommand(std::uint32_t word) {
+    return {.name = "Read", .code = CMDMODE_READ_ROM, .argument = "Program=0", .answer = word};
+}
+
+// A read the window refuses, with a text to the console.
+Command RefusedReadCommand() {
+    return {.name = "Read",
+            .code = CMDMODE_READ_ROM,
+            .argument = "Data=300",
+            .answer = static_cast<std::uint32_t>(CMDMODE_FAIL),
+            .text = "Invalid address or value !"};
+}
+
+// The second program prints "sent", then the answer of each command on a line of its
+// own. An answer with its top bit set may be printed with a sign or without.
+void ExpectAnswers(const std::string& said, const std::vector<Command>& commands) {
+    std::istringstream in(said);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line) && line == "sent") << "the program printed:\n" << said;
+    for (const Command& command : commands) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "no answer to " << command.name << " " << command.argument
+                          << "; the program printed:\n"
+                          << said;
+            return;
+        }
+        const bool expected = line == std::to_string(command.answer) ||
+                              line == std::to_string(static_cast<std::int32_t>(command.answer));
+        EXPECT_TRUE(expected) << command.name << " " << command.argument << " was answered " << line
+                              << " instead of " << command.answer;
+    }
+    EXPECT_TRUE(!std::getline(in, line)) << "an answer to no command: " << line;
+}
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
@@ -97,7 +148,8 @@
     // The second program, started while the console holds a text the poll reported:
     // the window waits for the console, the poll waits for the window.
     struct Round {
-        int file = 0;
+        std::vector<Command> commands; // what the second program sends
+        std::size_t textFrom = 0;      // where the console's text since its start begins
         bool armed = false;
         bool ran = false;
         bool answered = false;
@@ -113,14 +165,14 @@
         round.armed = false;
         round.ran = true;
         round.text = text;
-        // One after another as fast as the window answers: the other file, then this
-        // round's, each read back.
-        const std::string open = std::to_string(CMDMODE_OPEN);
-        const std::string read = std::to_string(CMDMODE_READ_ROM);
-        quillon_test::ChildProcess sender = quillon_test::ChildProcess::Start(
-            {CMDMODE_SENDER, std::string(kSwName), open, files[1 - round.file].string(), read, "Program=0",
-             open, files[round.file].string(), read, "Program=0"},
-            {.out = out});
+        round.textFrom = console.text.size();
+        // The round's commands, one after another as fast as the window answers.
+        std::vector<std::string> argv = {CMDMODE_SENDER, std::string(kSwName)};
+        for (const Command& command : round.commands) {
+            argv.push_back(std::to_string(command.code));
+            argv.push_back(command.argument);
+        }
+        quillon_test::ChildProcess sender = quillon_test::ChildProcess::Start(argv, {.out = out});
         ASSERT_GT(sender.Pid(), 0);
         // This console serves the window's texts of the commands meanwhile.
         const auto deadline = Clock::now() + kAnswerLimit;
@@ -136,9 +188,16 @@
         round.said = ReadAll(out);
     };
 
-    constexpr int kRounds = 6;
-    for (int r = 0; r < kRounds; ++r) {
-        round = Round{.file = (r + 1) % 2, .armed = true};
+    // First the rounds whose commands are all accepted, then those whose last is refused.
+    constexpr int kRoundsOfAKind = 6;
+    for (int r = 0; r < 2 * kRoundsOfAKind; ++r) {
+        const int file = (r + 1) % 2;
+        const bool refused = r >= kRoundsOfAKind;
+        // The other file, read back, then this round's.
+        round = Round{.commands = {OpenCommand(files[1 - file]), ReadCommand(words[1 - file]),
+                                   OpenCommand(files[file]),
+                                   refused ? RefusedReadCommand() : ReadCommand(words[file])},
+                      .armed = true};
         // Unplugged or plugged in again, the writer makes the next poll report it.
         Control(r % 2 == 0 ? "unplug writer=1" : "plug writer=1");
         const auto deadline = Clock::now() + kAnswerLimit;
@@ -151,9 +210,22 @@
                                     << "printed \"" << round.text << "\"; the program's answers:\n"
                                     << round.said;
         std::printf("round %d: the commands crossed \"%s\"\n", r, round.text.c_str());
-        const std::string expected = "sent\n1\n" + std::to_string(words[1 - round.file]) + "\n1\n" +
-                                     std::to_string(words[round.file]) + "\n";
-        EXPECT_EQ(round.said, expected) << "round " << r << ", crossing \"" << round.text << "\"";
+        SCOPED_TRACE("round " + std::to_string(r) + ", crossing \"" + round.text + "\"");
+        ExpectAnswers(round.said, round.commands);
+        for (const Command& command : round.commands) {
+            const auto printed = [&] {
+                return console.text.find(command.text, round.textFrom) != std::string::npos;
+            };
+            const auto textDeadline = Clock::now() + kAnswerLimit;
+            while (!printed() && Clock::now() < textDeadline) {
+                WaitAndPumpMessages(10);
+            }
+            EXPECT_TRUE(printed()) << command.name << " " << command.argument << " did not print \""
+                                   << command.text << "\" on the console:\n"
+                                   << console.text.substr(round.textFrom);
+        }
+        // The window still answers this program, and this round's file is the open one.
+        EXPECT_EQ(Send(CMDMODE_READ_ROM, "Program=0"), std::uint32_t{words[file]});
     }
     EXPECT_TRUE(m_app.Running()) << "the main window ended";
 }
